The settings benchmarks report normal-looking timings even when their scratch settings file was never written or a measured write failed, so a run can seem to meet its target while measuring nothing real. If the temporary folder or the settings file cannot be created, the run should stop and say why. If a key write fails, that benchmark should be reported as failed with the reason.

The `Fixture` constructor does three things that can fail, and it handles only one of them. `temp_directory_path()` throws by itself when there is no usable temporary folder. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `dir`, which is undefined behaviour. `ReplaceFileAtomically` returns false and can explain the failure, but its result is dropped. `BM_WriteOneKey` has the same gap: it ignores the `ProfileWriteResult` from `WriteSetting`.

The dropped results matter most because nothing crashes. A missing settings file is legal for `ProfileFile`: each read simply gives its default. Suppose the temporary folder is created but the disk is full. Today the constructor finishes, `path` names a file that does not exist, and the load benchmarks time lookups in an empty file, which probably looks faster than the real load. With the check, `ReplaceFileAtomically` fills `error` and the constructor throws with the path and that text. In the write benchmark the counter `n` produces "100" up to "149" and then starts again at "100". If the write of "103" fails today, the loop carries on and the failed attempt is averaged in with the good ones. With the check, the loop stops at that write and the benchmark is marked as failed.

For the fixture I choose an exception over `SkipWithError`. The constructor has no `State`, so skipping would mean passing one in or having each benchmark ask whether the setup worked, and a later benchmark could forget to ask. The constructor can already throw from `temp_directory_path()`, so this gives the other two setup failures the same outcome. The cost is that an uncaught exception ends the whole run, including any benchmarks still to come. I accept that, because a machine that cannot write a small temporary file is unlikely to give useful numbers for this file anyway. Inside the measured loop the `State` is at hand, so there `SkipWithError` is the natural choice, and it leaves other benchmarks free to run.

Some details need care. A destructor does not run for an object whose constructor throws, so the folder has to be removed before throwing once it exists. That removal uses the `error_code` overload, so a cleanup failure cannot replace the original reason. `errno` is copied immediately after `mkdtemp`, before building the message can change it. `mkdtemp` fills in the template in place, so `templ` holds the folder's name on success and `dir` can be taken from it. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it.

On a healthy machine the same file contents and the same values are written, and the write loop gains only a test of the result, which is negligible beside a flushed file replacement. To check this by hand, I would point the temporary folder at a read-only location and expect the run to stop with the system's reason.

@@ -3,7 +3,9 @@
 // a real settings file in a temporary folder. Target: at most 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <stdlib.h>
 
 #include "alerts/AlertSetting.h"
@@ -25,7 +27,13 @@
     Fixture()
     {
         std::string templ = (std::filesystem::temp_directory_path() / "tollix-bench-XXXXXX").string();
-        dir = ::mkdtemp(templ.data());
+        // Without its file a benchmark would time reads of defaults, so a
+        // fixture that cannot be set up throws instead of going on.
+        if (!::mkdtemp(templ.data())) {
+            const int reason = errno;
+            throw std::runtime_error("cannot create a benchmark folder: " + SystemErrorText(reason));
+        }
+        dir = templ;
         path = dir / "tollix.ini";
         // Every key set, as a user who went through every tab leaves the file.
         std::string text = "[Telephone Fee]\r\n";
@@ -49,7 +57,13 @@
             text += std::string(info.key) + "="
                 + (info.form == SettingForm::Text ? "/usr/share/sounds/alert.wav" : "1") + "\r\n";
         }
-        ReplaceFileAtomically(path, text);
+        std::string error;
+        if (!ReplaceFileAtomically(path, text, &error)) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            throw std::runtime_error("cannot write " + path.string() + ": " + error);
+        }
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -100,8 +114,15 @@
     Fixture f;
     ProfileFile file(f.path);
     int n = 0;
-    for (auto _ : state)
-        WriteSetting(file, Setting::TelFullFee, std::to_string(100 + (n++ % 50)));
+    for (auto _ : state) {
+        const ProfileWriteResult written
+            = WriteSetting(file, Setting::TelFullFee, std::to_string(100 + (n++ % 50)));
+        if (!written) {
+            // A failed write is no timing of a write.
+            state.SkipWithError(written.Message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
 
